When one of the signal block tests in the SimpleObject suite fails, the output says too little to act on. The two zero checks on fresh blocks do not say which float is dirty. The check on reused blocks also omits the value it found. The two tests that ask about many pool blocks in one call print a bare number, and in the out-of-order test that number is not even the outlet's index. Failures there should say which float or block is wrong, what it holds or where it was written, so a pool bug can be traced from the log alone. What is checked must stay the same.

These tests guard the pool that hands out signal blocks, and a pool bug tends to be hard to reproduce under a debugger, because it depends on which block is handed out when. The failure text is therefore the main evidence. In several places that text is only a bare number or a bare false, so I want to improve what the checks report without altering what they check.

The ownership test loops over kMaxBlockSize floats with ASSERT_EQ on c.outlet->ownBuffer[i]. If float 1024 holds 0.5, the failure shows 0.5 against 0 and the text of the expression, but i is never printed. The scoped trace says which outlet kind it was and nothing about the position. Because the assertion is fatal, it also stops at the first bad float, so nobody learns whether one float or the whole block is dirty.

The check on reused blocks says even less. It wraps std::all_of in ASSERT_TRUE and streams k, so the output is a false and the number of the second-round outlet. The value found is lost, and here the value is the best clue. First-round outlet k fills its block with k + 1, so a leftover identifies the outlet that wrote it.

Both checks ask the same question, so one helper can answer it. allZero returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. It counts the floats that are not zero and remembers the first. A block still full of the value 6 now gives "4096 of 4096 floats are not zero, the first is 6 at index 0", which points to first-round outlet 5. Under the present lines the same block gives only false and the second-round index.

I considered streaming i onto the existing ASSERT_EQ and leaving the rest alone. That would fix the index in the ownership test, but the all_of check has no index to stream, and neither would say how much of the block is affected. The count matters: one dirty float suggests a stray write, while 4096 suggest that the clearing was skipped. The helper does read to the end of the block even after a mismatch, which costs nothing on a passing run, since a passing run already reads the whole block.

The comparison keeps its meaning. The helper treats a float as zero when block[i] == 0.0f, the same test that the lambda makes. Negative zero still passes and a NaN still fails, now with its position. The assertion on ownership stays fatal ahead of the zero check, because the helper dereferences the pointer. The comment there speaks of a loop below, so its wording has to follow the new call.

The two tests that hand many blocks to signalPoolBlocksNeverWritten have a different problem. The first one expects result[k] to be the opposite of written[k] and streams k. To understand a failure at k = 10, one has to work out from the two remainder conditions that block 10 was written, and then that (10 * 13) % 64 is 2. The new message reads "block of outlet 10, written at float 2". For an untouched block it ends with "left alone", which also tells the reader which way the answer was wrong.

To supply that, I replace the vector of bools with a vector of ints called writtenAt, holding the index written or -1. Keeping the bools and repeating the index formula in the message would also work, but then the formula stands twice and the message can drift away from the write. With writtenAt the write itself uses the stored index, so the two cannot disagree. Every index is a remainder of a nonnegative number by 64, so it lies between 0 and 63 and can never be confused with -1. The expectation becomes writtenAt[k] < 0, which is true exactly where written[k] is false today.

The out-of-order test is where the bare number actively misleads. Its k is a position in blocks, while the outlets are visited in steps of 97 and blocks from outside the pool are slipped in between. Take a failure at position 10. One outside block has been inserted by then, after the fifth outlet, so position 10 belongs to loop step 9. That step asks for outlet (9 * 97) % 300, which is 273, and 273 is a multiple of 13, so its block was written at float 55. Today the log says 10. With the change it says "position 10, block of outlet 273, written at float 55".

Deriving that back from the position at failure time would need the insertion rule in reverse. It is simpler to build a vector of labels alongside blocks, pushing one entry each time a block is pushed. The outside blocks get labels of their own, so position 5 reads as the static block rather than as some outlet. I keep the position in the message, because a fault in the batch function may well depend on the neighbours in the request and not only on the block itself.

None of this should influence what the pool reports. The labels are built from stored indexes and never read the blocks, which matters because reading an untouched page can bring it in and might change the answer being tested. The blocks that are compared are already taken by the time the labels are made, and the same floats are written with the same 1.0f as before. The zero checks do read their blocks, but they did so already.

No new test is needed, since the existing cases exercise every changed check on a passing run. What must hold is that the same blocks are accepted and refused as before, with the batch answers still compared for each block. The failure texts are best confirmed by temporarily dirtying one float and flipping one result locally. The standard headers already in use are enough, and std::fill probably keeps the algorithm header needed once std::all_of goes.

@@ -41,6 +41,37 @@
     // The outlet index is not range checked here, so o must name an outlet that a already has.
     SimpleObjectController::connectPorts (a.getOutlets()[(size_t) o], &b, i);
 }
+
+/** Passes when all n floats are zero. A failure says how many are not, and what the first of them
+    holds and where it lies, so that a leftover can be traced to whoever wrote it. */
+testing::AssertionResult allZero (const float* block, int n)
+{
+    int first = -1, nonZero = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (block[i] == 0.0f)
+            continue;
+
+        if (nonZero++ == 0)
+            first = i;
+    }
+
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << nonZero << " of " << n << " floats are not zero, the first is "
+                                       << block[first] << " at index " << first;
+}
+
+/** Names the block of outlet k in a failure message, with the float the test wrote in it; a
+    negative writtenAt stands for a block left alone. Does not read the block, as that could bring
+    an untouched page in. */
+std::string blockLabel (size_t k, int writtenAt)
+{
+    const auto label = "block of outlet " + std::to_string (k);
+    return writtenAt < 0 ? label + ", left alone" : label + ", written at float " + std::to_string (writtenAt);
+}
 } // namespace
 
 TEST (SimpleObject, CreationItemsBecomeAttributes)
@@ -117,15 +148,12 @@
                            Case { "bang", t.getOutlets()[2], false }, Case { "set-up number", r.getOutlets()[0], false } })
     {
         SCOPED_TRACE (c.what);
-        // Fatal on a mismatch, because the loop below reads through the pointer and must not do so
-        // when it is null.
+        // Fatal on a mismatch, because the zero check below reads through the pointer and must not
+        // do so when it is null.
         ASSERT_EQ (c.outlet->ownBuffer != nullptr, c.owns);
 
         if (c.owns) // the whole capacity, zeroed
-        {
-            for (int i = 0; i < kMaxBlockSize; ++i)
-                ASSERT_EQ (c.outlet->ownBuffer[i], 0.0f);
-        }
+            ASSERT_TRUE (allZero (c.outlet->ownBuffer, kMaxBlockSize));
     }
 
     // a counting-constructor outlet gets its block when it is set up as a signal
@@ -175,7 +203,8 @@
         second.push_back (std::make_unique<SimpleOutlet> (nullptr, CONTYPE_SIGNAL, 0, ""));
         const auto* block = second.back()->ownBuffer;
         ASSERT_NE (block, nullptr);
-        ASSERT_TRUE (std::all_of (block, block + kMaxBlockSize, [] (float v) { return v == 0.0f; })) << k;
+        // A leftover names its writer: first-round outlet k filled its block with k + 1.
+        ASSERT_TRUE (allZero (block, kMaxBlockSize)) << "second-round outlet " << k;
     }
 }
 
@@ -234,7 +263,7 @@
     // Many blocks, over several chunks and page-table windows, written here and there.
     std::vector<std::unique_ptr<SimpleOutlet>> outlets;
     std::vector<const float*> blocks;
-    std::vector<bool> written;
+    std::vector<int> writtenAt; // by outlet: the float written in its block, -1 for none
 
     for (int k = 0; k < 300; ++k)
     {
@@ -243,10 +272,10 @@
         // Marks k = 0, 3, 10, 11, 17, 22 and so on, so written and unwritten blocks alternate
         // irregularly. The float written moves as well: k = 3 writes index 39, k = 10 writes 130 %
         // 64 = 2. Each index stays within the 64 floats asked about.
-        written.push_back (k % 7 == 3 || k % 11 == 0);
-
-        if (written.back())
-            outlets.back()->ownBuffer[(k * 13) % 64] = 1.0f;
+        writtenAt.push_back (k % 7 == 3 || k % 11 == 0 ? (k * 13) % 64 : -1);
+
+        if (writtenAt.back() >= 0)
+            outlets.back()->ownBuffer[writtenAt.back()] = 1.0f;
     }
 
     static float stored[64] {};
@@ -267,8 +296,8 @@
     if (! signalPoolBlockNeverWritten (blocks[1], 64))
         GTEST_SKIP() << "this system does not tell untouched pages";
 
-    for (size_t k = 0; k < written.size(); ++k)
-        EXPECT_EQ (result[k], ! written[k]) << k;
+    for (size_t k = 0; k < writtenAt.size(); ++k)
+        EXPECT_EQ (result[k], writtenAt[k] < 0) << blockLabel (k, writtenAt[k]);
 }
 
 TEST (SimpleObject, BlocksAskedForOutOfOrderAreToldAsEachAlone)
@@ -276,29 +305,39 @@
     // Asked together, jumping from chunk to chunk and out of the pool and back: each
     // answer must be the one the block gets when asked alone.
     std::vector<std::unique_ptr<SimpleOutlet>> outlets;
+    std::vector<int> writtenAt; // by outlet: the float written in its block, -1 for none
 
     for (int k = 0; k < 300; ++k)
     {
         outlets.push_back (std::make_unique<SimpleOutlet> (nullptr, CONTYPE_SIGNAL, 0, ""));
-
-        if (k % 5 == 1 || k % 13 == 0)
-            outlets.back()->ownBuffer[(k * 7) % 64] = 1.0f;
+        writtenAt.push_back (k % 5 == 1 || k % 13 == 0 ? (k * 7) % 64 : -1);
+
+        if (writtenAt.back() >= 0)
+            outlets.back()->ownBuffer[writtenAt.back()] = 1.0f;
     }
 
     static float stored[64] {};
     std::vector<float> heap (64, 0.0f);
     std::vector<const float*> blocks;
+    // Entry for entry with blocks: a position there is not an outlet's index, so a failure has to
+    // say which block it is about.
+    std::vector<std::string> labels;
 
     for (size_t k = 0; k < outlets.size(); ++k)
     {
         // 97 and 300 have no common factor, so every outlet's block is asked for exactly once, in
         // the order 0, 97, 194, 291, 88 and so on.
-        blocks.push_back (outlets[(k * 97) % outlets.size()]->ownBuffer);
+        const size_t outlet = (k * 97) % outlets.size();
+        blocks.push_back (outlets[outlet]->ownBuffer);
+        labels.push_back (blockLabel (outlet, writtenAt[outlet]));
 
         // Puts a block from outside the pool after k = 4, 13, 22 and so on, in turn the static one
         // and the heap one.
         if (k % 9 == 4)
+        {
             blocks.push_back (k % 2 == 0 ? stored : heap.data());
+            labels.push_back (k % 2 == 0 ? "static block outside the pool" : "heap block outside the pool");
+        }
     }
 
     std::unique_ptr<bool[]> result (new bool[blocks.size()]);
@@ -309,7 +348,7 @@
     {
         // Holds even where untouched pages cannot be told, as it compares the two functions with
         // each other; hence it runs before the skip.
-        EXPECT_EQ (result[k], signalPoolBlockNeverWritten (blocks[k], 64)) << k;
+        EXPECT_EQ (result[k], signalPoolBlockNeverWritten (blocks[k], 64)) << "position " << k << ", " << labels[k];
         unwritten += result[k] ? 1 : 0;
     }
 
